Exploding a block does not carry image references ("^@BM...") over whole. In an ordinary text, the reference loses whatever follows r4, so the integer fields i1, i2 and i3 disappear from the exploded copy. In a dimension's value text, the reference is copied unchanged while its base line is mapped, so the picture keeps its old size and rotation inside a block that was scaled or turned. Explosion should keep the fields after r4 as written, and should treat an image reference in a dimension's value text by the same rules as one in an ordinary text.

An image reference is a text that starts with "^@BM" and holds a file name and a comma-separated list of fields. The header for these references documents width, height, the reals r1 to r4 and then three integers, i1, i2 and i3, which it says are carried along. Block explosion has to rewrite such a text, because the width and height in it are in document units and r4 is a rotation. I find two places where this rewriting falls short.

The first is in MappedImageText. Its loop reads every field after the first comma through TextToReal and pushes it into fields, but the text it finally builds ends with r1, r2, r3 and r4. Nothing is written after r4. The integers are therefore parsed as reals and then forgotten. The comment above the function has the same limit, since the form it describes stops at r4.

The second is in ExplodedDimension. It tests StartsWithImageMark only to avoid replacing an image reference with a computed length. The reference then goes through MapTextEntity, and the mapped ends, sizes, type and angle are stored in c.Moji. The string itself stays as it was in the definition. ExplodedText, by contrast, calls MappedImageText for a marked text with a comma, gives it a horizontal box and sets degKakudo to 0.

Take a dimension whose value text is horizontal and reads "^@BMa.png,10,5", in a block that scales by 2 and turns by 90 degrees. Today the copy still reads "^@BMa.png,10,5" and has degKakudo 90, although the picture's rotation is taken from r4. The picture is therefore drawn at its old size and unturned, next to a dimension line twice as long. With the change the copy reads "^@BMa.png,20,10,0,0,1,90" and degKakudo is 0, which is what the same reference in an ordinary text already gives.

For the lost fields, take an ordinary text "^@BMa.png,10,5,0,0,1,0,1,2,3" in a block that scales by 2 without turning. The present code writes "^@BMa.png,20,10,0,0,1,0", so the 1, 2 and 3 are gone. The new code writes the same text followed by ",1,2,3".

I keep those trailing fields as text and do not parse them. After six fields have been read, which are the width, the height and r1 to r4, the loop stores the rest of the string from the next comma onwards and stops. Explosion has no reason to interpret the integers, because neither scaling nor turning applies to them. Copying them verbatim also avoids any decision about an empty field, an odd spelling or a missing i2, so a reader of the exploded text finds the same characters as in the definition.

ParseImageText is declared in a header that the file already includes, and I consider using it. It fills in defaults for the fields that are absent, and it reports only whether the form is plain or extended. The function here needs to know how many fields were present to choose how much to write back. ParseImageText would also turn the integers into numbers, and I would then have to format them again. Keeping the existing loop is the smaller and more faithful choice.

The stored remainder can only be non-empty when a comma follows the sixth field, so r4 was present in the source and the rewritten text ends with r4 too. The remainder begins with its own comma, so appending it at the final return needs no separator. When nothing follows r4 the appended text is empty and the result is the same as today.

For the dimension, I could copy the image branch from ExplodedText into ExplodedDimension. The two functions already repeat the same assignments of base line, type, sizes and spacing, along with the swap for vertical writing, and a second copy of the image rule would make it easy for them to drift apart again. I move that whole block into a helper, PlaceText, which takes the text record, its MappedText and the transform. Both functions call it.

PlaceText works on the record in place, so the order of its steps matters. The old direction comes from the start and end that the record still has from the definition, so the string must be rewritten before the new ends are stored. Both callers satisfy this. In ExplodedText c is a fresh copy of e, and in ExplodedDimension c.Moji has had at most its str replaced by the time the helper runs.

That replaced str is the recomputed dimension value. The helper looks at c.str to decide whether it holds an image, and a formatted length does not begin with "^@BM", so such a text takes the ordinary branch and gets the same ends and angle as before. The test in ExplodedDimension that keeps an image reference from being overwritten by a value has to stay, and I add a short comment there saying why. A reference that has the mark but no comma also takes the ordinary branch, because it has no width to scale.

Some visible consequences follow for dimensions. The end of an image value text is now placed horizontally from its start, at the SjisTextWidth of the rewritten string, and no longer at the mapped end. Even when the block is only moved, the width and height are written anew by RealToText, so "10.0" becomes "10". This matches ordinary texts, and I prefer one rule for both to an exception for moves. For ordinary texts, keeping the trailing fields makes the string longer, so end_x lies further right than it does today.

The sizes follow the same path as before in both callers. The rounded width and height come from the MappedText and are exchanged when the text's sFlg has VerticalWriting, and the helper reads that bit from the record itself. Layers are not touched by the helper, so the rule applied to the dimension's attributes afterwards works as it does now. The drawing path is used only in the mapping calls, so the fast and the plain way should still produce identical documents, which the archive fuzzing compares.

A test should explode a block with an ordinary image text that has all three integers, and check the full string under a scale. A second test should do the same for a reference that ends at r4, to show that no stray comma appears. For dimensions, I would pin the scaled and turned example above, including degKakudo 0 and equal y values at both ends. A dimension whose value follows its length, and one with a plain fixed text, should keep their present ends, angle and sizes. A vertical text in each caller would confirm that the width and height are exchanged exactly once.

@@ -127,18 +127,25 @@
     p.dBairitsu = 0;
 }
 
-// An image reference "^@BM" file "," w ["," h [", " r1 "," r2 "," r3 ["," r4]]] under the
-// transform: its size follows the mapped width; a turned image gets its rotation r4.
+// An image reference "^@BM" file "," w ["," h [", " r1 "," r2 "," r3 ["," r4 ["," rest]]]] under
+// the transform: its size follows the mapped width; a turned image gets its rotation r4. The rest
+// (the integers i1, i2, i3) has nothing to map and is carried along as it is written.
 Text MappedImageText(const Text& str, double oldDirection, double newDirection,
                      const BlockTransform& m) {
     const size_t comma = str.find(u',');
     const Text file = str.substr(4, comma - 4);
+    constexpr size_t MappedFields = 6; // w, h, r1, r2, r3, r4
     std::vector<double> fields;
+    Text rest; // what follows r4, its leading comma included
     for (size_t from = comma + 1;;) {
         const size_t next = str.find(u',', from);
         fields.push_back(
             TextToReal(str.substr(from, next == Text::npos ? Text::npos : next - from)));
         if (next == Text::npos) break;
+        if (fields.size() == MappedFields) {
+            rest = str.substr(next);
+            break;
+        }
         from = next + 1;
     }
     double w = fields[0];
@@ -179,22 +186,19 @@
     if (r4 > 360) r4 = Narrow(Ext(r4) - 360);
     for (double v : {r1, r2, r3, r4})
         out += u"," + RealToText(v);
-    return out;
-}
-
-TEntJwwMoji ExplodedText(const TEntJwwMoji& e, const BlockTransform& m, TDrawPath path) {
-    const bool vertical = (e.att.sFlg & VerticalWriting) != 0;
-    double w0 = e.dSizeX, h0 = e.dSizeY;
-    if (vertical) std::swap(w0, h0);
-    const MappedText t = MapTextEntity(e.nMojiShu, e.start_x, e.start_y, e.end_x, e.end_y, w0, h0,
-                                       e.dKankaku, m, path);
-
-    TEntJwwMoji c = e;
-    c.start_x = t.x1;
-    c.start_y = t.y1;
-    if (StartsWithImageMark(e.str) && e.str.find(u',') != Text::npos) {
-        c.str = MappedImageText(e.str, Direction(e.start_x, e.start_y, e.end_x, e.end_y),
-                                Direction(t.x1, t.y1, t.x2, t.y2), m);
+    return out + rest;
+}
+
+// Puts the text `c`, whose ends are still those of the definition, at its mapped place `t`: the
+// base line, the type and the rounded sizes, width and height exchanged again for vertical
+// writing. An image reference is rewritten for the transform. Serves the texts and the value
+// texts of dimensions alike.
+void PlaceText(TEntJwwMoji& c, const MappedText& t, const BlockTransform& m) {
+    const double direction = Direction(t.x1, t.y1, t.x2, t.y2);
+    if (StartsWithImageMark(c.str) && c.str.find(u',') != Text::npos) {
+        // Reads the definition's ends, so it comes before the new ones are stored.
+        c.str = MappedImageText(c.str, Direction(c.start_x, c.start_y, c.end_x, c.end_y),
+                                direction, m);
         // The box of an image text lies horizontal; the image carries the turn.
         c.end_x = Narrow(Ext(t.x1) + SjisTextWidth(c.str, t.roundedWidth, t.roundedSpacing));
         c.end_y = t.y1;
@@ -202,14 +206,27 @@
     } else {
         c.end_x = t.x2;
         c.end_y = t.y2;
-        c.degKakudo = Degrees(Direction(t.x1, t.y1, t.x2, t.y2));
-    }
+        c.degKakudo = Degrees(direction);
+    }
+    c.start_x = t.x1;
+    c.start_y = t.y1;
     double width = t.roundedWidth, height = t.roundedHeight;
-    if (vertical) std::swap(width, height);
+    if ((c.att.sFlg & VerticalWriting) != 0) std::swap(width, height);
     c.nMojiShu = t.type;
     c.dSizeX = width;
     c.dSizeY = height;
     c.dKankaku = t.roundedSpacing;
+}
+
+TEntJwwMoji ExplodedText(const TEntJwwMoji& e, const BlockTransform& m, TDrawPath path) {
+    const bool vertical = (e.att.sFlg & VerticalWriting) != 0;
+    double w0 = e.dSizeX, h0 = e.dSizeY;
+    if (vertical) std::swap(w0, h0);
+    const MappedText t = MapTextEntity(e.nMojiShu, e.start_x, e.start_y, e.end_x, e.end_y, w0, h0,
+                                       e.dKankaku, m, path);
+
+    TEntJwwMoji c = e;
+    PlaceText(c, t, m);
     return c;
 }
 
@@ -288,6 +305,8 @@
     const bool vertical = (t.att.sFlg & VerticalWriting) != 0;
     double w0 = t.dSizeX, h0 = t.dSizeY;
     if (vertical) std::swap(w0, h0);
+    // An image reference is never replaced by the dimension's value; PlaceText maps it as in any
+    // other text.
     MappedText mt;
     if (!IsPureTranslation(m) && (t.att.nPenWidth & DimValueFollows) != 0 &&
         !StartsWithImageMark(t.str)) {
@@ -303,17 +322,7 @@
         mt = MapTextEntity(t.nMojiShu, t.start_x, t.start_y, t.end_x, t.end_y, w0, h0, t.dKankaku,
                            m, path);
     }
-    double width = mt.roundedWidth, height = mt.roundedHeight;
-    if (vertical) std::swap(width, height);
-    c.Moji.start_x = mt.x1;
-    c.Moji.start_y = mt.y1;
-    c.Moji.end_x = mt.x2;
-    c.Moji.end_y = mt.y2;
-    c.Moji.nMojiShu = mt.type;
-    c.Moji.dSizeX = width;
-    c.Moji.dSizeY = height;
-    c.Moji.dKankaku = mt.roundedSpacing;
-    c.Moji.degKakudo = Degrees(Direction(mt.x1, mt.y1, mt.x2, mt.y2));
+    PlaceText(c.Moji, mt, m);
 
     rule.Apply(c.att);
     for (TEntJwwAttr* a : {&c.Sen.att, &c.Moji.att, &c.Ho1.att, &c.Ho2.att, &c.Te1.att, &c.Te2.att,
